A drop is meant to go on without the result file's lock only when the result's folder is missing or denies permission. Today it also goes on after every other locking error except a timeout, such as running out of file descriptors. Two overlapping drops on one result can then both save, and the later save silently discards the earlier one's entries. Such a drop should fail before it reads any file, with the usual "Cannot create file" message and the system's error text. This includes folders whose file system offers no locks, where drops are unprotected today.

ResultLock exists so that an overlapping drop on the same result cannot read the old totals and save over this one. Its constructor treats one error specially: TimedOutCode() becomes a BusyError. Every other error ends in held_ = error == 0, which merely records that there is no lock to release. The constructor then returns normally, and RunDrop calls MergeFiles as if the result were protected.

The comment above that assignment justifies this for two situations: the folder is missing, or it cannot be read. In the first the save fails anyway and reports the folder itself. The code never checks that it is in either situation, though. An I/O error, an exhausted descriptor table or a file system without locks takes the same path, and none of these has to stop the save that follows.

That is where data can be lost. MergeFiles loads the existing result, writes its totals into it and saves the whole document. Suppose the result is empty, one drop adds key a and another adds key b. If both load before either saves, the second save contains only its own key. Both drops log the success line, so the user has no hint that the lock was not held.

I want the constructor to decide on each kind of error explicitly. Success sets held_ and returns at once. A timeout still throws BusyError with the same text. For the rest, a new private member, GoesOnUnlocked, says whether the error is one of the two tolerated situations. If it is not, the constructor throws CreateError. That type already stands for a result that could not be created or replaced, and its documented form is "Cannot create file", the quoted name and the system's error text, so the front ends meet a Failure type they already know. Both messages quote the same full path, so I build that quoted name once.

The permission case is simple, because platform::DeniesPermission covers the codes that refuse it. It has to stay tolerated: a POSIX folder can accept new files and still refuse to be opened for reading, and drops into such a folder work today. They remain unprotected against overlap, which is the compromise the present comment already accepts, and I do not want to turn a working setup into a failure.

The platform interface has no named code for a missing folder, and comparing against raw errno or Windows values would bring system knowledge into a file that leaves it to platform. I ask FileSystem::Kind about the folder instead and go on unlocked when the answer is anything but Directory. That also covers a path whose parent turns out to be a regular file, where the save cannot succeed either. The question is only asked after a lock has failed, so an ordinary drop makes no additional file system call.

The folder must be the right one. LockResult locks the file that a save replaces, with links resolved, so I pass outputPath through ResolveLinks before taking its folder. The command line can supply a relative output name, so FolderOf completes the name with FullPath first and then cuts after the last of platform::PathDelimiters(). Keeping the closing delimiter means that "/ok.txt" gives "/" and not an empty string. I use the platform's delimiters and not the PathRules given to RunDrop, because FullPath returns a path of the running system. If no delimiter is left at all, the folder is empty, which Kind probably reports as Missing, and the drop goes on as it does today.

Take outputPath "/home/u/ok.txt" on Linux, with the folder present and LockResult returning 24, too many open files. Under the present lines 24 is not the timeout code, held_ becomes false and the merge runs unlocked. Under the new lines 24 does not deny permission and Kind("/home/u/") is Directory, so the drop throws CreateError naming "/home/u/ok.txt" with the system's text for 24. With "/gone/ok.txt" and error 2 for a missing folder, Kind("/gone/") is Missing, so the constructor returns without a lock and the save reports the folder, as it does now.

The visible cost falls on folders whose file system cannot lock. Drops there work today without protection and will now be refused, unless LockResult already hides that error, which still has to be checked on such a mount. I accept this because the lock is there to protect the result, and a refusal is easier to recover from than totals that vanish unnoticed. The lock is taken before MergeFiles is called, so a refused drop has read no input and leaves the result untouched.

Tests can wrap the system's FileSystem and make LockResult return a chosen code. An unrelated error with an existing folder should throw CreateError, leave the result's bytes unchanged and log no success line. AccessDeniedCode() should still let the merge save. A missing folder should still produce the save's own failure, and a timeout should still produce BusyError with its present text. A link whose target lies in a missing folder is worth a case too, since it shows that the target's folder decides.

@@ -19,21 +19,35 @@
 // The longest a drop waits for another run that is updating the same result.
 constexpr std::uint32_t kLockWaitMilliseconds = 30000;
 
+// The folder that holds a file, with its closing delimiter, so that a root
+// stays a root. The name is completed first, as a relative one counts from the
+// current directory. Empty when the completed name has no delimiter.
+std::u16string FolderOf(const std::u16string& fileName) {
+  const std::u16string path = platform::FullPath(fileName);
+  const std::size_t last = path.find_last_of(platform::PathDelimiters());
+  return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
 // The lock of a result file, held for one drop so that an overlapping drop
 // on the same result cannot read the old totals and save over this one.
+// Throws BusyError when another run keeps the lock for too long, CreateError
+// when the lock fails for a reason that need not stop the save as well.
 class ResultLock {
  public:
   explicit ResultLock(const std::u16string& outputPath) : files_(platform::Files()) {
     const platform::ErrorCode error =
         files_.LockResult(outputPath, platform::LockWaitForTesting(kLockWaitMilliseconds), lock_);
+    held_ = error == 0;
+    if (held_) return;
+    const std::u16string quotedName = u"\"" + platform::FullPath(outputPath) + u"\"";
     if (error == platform::TimedOutCode()) {
-      throw BusyError(u"The result file \"" + platform::FullPath(outputPath) +
-                      u"\" is being updated by another run");
+      throw BusyError(u"The result file " + quotedName + u" is being updated by another run");
     }
-    // A lock that cannot be had at all (its folder is missing or cannot be
-    // read) leaves the drop unlocked as before: the save reports a missing
-    // folder itself.
-    held_ = error == 0;
+    // Saving without the lock after any other error could silently undo what
+    // an overlapping drop has saved.
+    if (!GoesOnUnlocked(outputPath, error)) {
+      throw CreateError(u"Cannot create file " + quotedName + u". " + platform::ErrorText(error));
+    }
   }
   ~ResultLock() {
     if (held_) files_.Unlock(lock_);
@@ -42,6 +56,16 @@
   ResultLock& operator=(const ResultLock&) = delete;
 
  private:
+  // Whether the drop goes on without the lock that was refused with error:
+  // when the folder denies permission, as one that takes files but cannot be
+  // read does, or when there is no such folder, which the save reports itself.
+  bool GoesOnUnlocked(const std::u16string& outputPath, platform::ErrorCode error) const {
+    if (platform::DeniesPermission(error)) return true;
+    // The lock is that of the file the save replaces: for a link, its target.
+    const std::u16string folder = FolderOf(files_.ResolveLinks(outputPath));
+    return files_.Kind(folder) != platform::FileKind::Directory;
+  }
+
   platform::FileSystem& files_;
   platform::FileHandle lock_ = 0;
   bool held_ = false;
@@ -99,6 +123,8 @@
     appendLine(path);
   }
   {
+    // Taken before any file is read: a drop refused here has read no input
+    // and leaves the result as it was.
     const ResultLock lock(outputPath);
     MergeFiles(fileList, outputPath, options);
   }
